Two realtime hub test waits fail without saying why. A row read ended by the watchdog is reported like any other socket failure, and a dropped seat that never returns hides what the service last replied. The failure messages should carry those causes, so a failed run can be diagnosed from its output.

Both waits end in a deadline, and both lose the useful information when it passes. In the row reader, the watchdog shuts the socket down after 30 seconds, which makes the blocked read throw. The catch block then prints "socket: ", the exception text and the row count, exactly as it does when the service drops the connection itself. A lost row and a broken connection are different bugs, and the exception text for the two is probably very similar. In the seat test, the loop retries for 60 seconds, discards any answer other than `connection_ack`, and swallows every exception. The final message only says that the seat was never given back.

For the reader, I let the watchdog record that it fired. It sets the flag while it holds the mutex and before it shuts the socket down, and the catch block takes the same mutex before reading the flag. A read woken by the watchdog therefore always sees the flag set, and the sanitizer build gets no new data race. Guessing the cause from the exception text would be fragile. If five rows arrive and the sixth never does, the present message is "socket: ", the exception text and " after 5 rows". The new one starts with "timed out, socket shut by the watchdog: " and keeps the rest. A connection closed by the service before the deadline still reads "socket: ".

For the seat, I keep the last answer and the last exception text separately. A single "last outcome" could hide the telling one, because attempts refused for the address's few places are mixed with attempts the service answers. If the service keeps answering with a `connection_error` about too many connections, that JSON now appears in the failure. If no attempt gets an answer, the last answer prints as `null` and the socket error explains why. Exceptions are still tolerated inside the loop, since refused attempts are expected for a moment.

The conditions that decide pass or fail, the deadlines and the retry behaviour stay as they are, so a passing run behaves the same. The extra text is only printed on failure, and I see no need for a separate test of it.

@@ -100,9 +100,13 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool timedOut = false;  // set before the shutdown, so the read it ends can tell why
   std::jthread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) socket.shutdown();
+    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) {
+      timedOut = true;
+      socket.shutdown();
+    }
   });
   std::vector<std::string> rows;
   try {
@@ -111,7 +115,9 @@
       if (m.value("type", "") == "data") rows.push_back(m["payload"]["data"]["onCreateDeskEvent"]["id"].get<std::string>());
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "socket: " << e.what() << " after " << rows.size() << " rows";
+    std::lock_guard lock(mutex);
+    ADD_FAILURE() << (timedOut ? "timed out, socket shut by the watchdog: " : "socket: ") << e.what() << " after "
+                  << rows.size() << " rows";
   }
   {
     std::lock_guard lock(mutex);
@@ -204,16 +210,21 @@
   open.back()->drop();
   open.pop_back();
   std::unique_ptr<Socket> again;
+  Json lastAnswer;
+  std::string lastError = "none";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!again && std::chrono::steady_clock::now() < deadline) {
     try {
       auto attempt = std::make_unique<Socket>(s.port, annHeaders);
-      if (signIn(*attempt).value("type", "") == "connection_ack") again = std::move(attempt);
-    } catch (const std::exception&) {
+      lastAnswer = signIn(*attempt);
+      if (lastAnswer.value("type", "") == "connection_ack") again = std::move(attempt);
+    } catch (const std::exception& e) {
       // refused attempts still closing hold the address's few places for a moment
-    }
-  }
-  EXPECT_TRUE(again) << "the seat of the dropped socket was never given back";
+      lastError = e.what();
+    }
+  }
+  EXPECT_TRUE(again) << "the seat of the dropped socket was never given back; last answer: " << lastAnswer.dump()
+                     << ", last socket error: " << lastError;
 }
 
 }  // namespace
